The DNSServiceResolver tests ask each resolver for just one instance, so they say nothing about a resolver that is used again after a failure. Please cover a second request on the same resolver after a refused request, a failed dispatch, a reply that never comes or comes too late, and an instance that cannot be asked for. The second request should succeed, name its own instance, have its own allowance of dispatches and be released once. The trace should show the host only after the successful attempt. Otherwise, state left over from a failure could go unnoticed.

The outcome table builds a new FakeDNSSDService for each AnswerCase, and its checks end with the host name after a single call. The test for instances that are not asked for has the same shape: it expects -1, expects fake.resolves to be empty, and then drops the resolver. The trace test reads the log of one successful call. In none of these places does a resolver get a second chance, so its behaviour after a failure is unchecked.

This matters because DNSServiceResolver keeps state between calls. Its header declares a replied flag, and URLResolver holds the host name. The request parts are also collected by a function that appends to a vector. A change that turned the dispatch count into a member, or kept the collected parts, would pass the present checks, since those only look at a resolver that has done nothing before.

The natural place to add the second request is the outcome table itself, because its rows already describe the ways in which a request fails. After the existing checks, a row with result 0 is finished, and any other row goes on to ask the same resolver again. I prefer this to a separate test per failure, because a failure row that is added later then gets the second request without further work.

Rows with result 0 have to be left out for a reason that lies in the fake. FakeDNSSDService delivers one reply in its lifetime, so a second request after a delivered reply would never be answered. I could extend the fake, but that reaches into another file for a situation this task does not ask about. I state the restriction in the comment of the helper instead.

Turning a failing fake into an answering one takes several assignments: the resolve result, the process error, the replies switch, the reply error and the number of empty dispatches. Three tests need this, so a small helper, answerFromNowOn, does it. One detail there is easy to get wrong. The fake compares emptyDispatches with processCalls, which counts over all requests, so the helper adds the wanted number to the calls already made.

The row for library traffic without a reply shows why that matters. It expects -1 after kMaxDispatches calls, which is 64, and one deallocation. Today the checks stop there. With the second request, the helper sets emptyDispatches to 66, so calls 65 and 66 bring nothing and call 67 delivers the reply. The checks then expect 67 calls, two deallocations and the host 127.0.0.9. A resolver that carried its count over from the first request would give up before that reply.

The failed dispatch row behaves the same way with smaller numbers. Its first request makes 1 call and is released once, and the present checks end with an empty host. The second request gets two empty dispatches and then its reply, which makes 4 calls and 2 deallocations in total. I pass 2 rather than 0 to the helper so that the second request really has to wait through dispatches without a reply.

The table also lacks a failure in which the reply exists but arrives after the resolver has stopped waiting. Setting emptyDispatches to kMaxDispatches with replies left on gives exactly that: the 64 permitted calls are all empty, and the reply would only come with the next one. The expected outcome is -1, 64 calls, one release and an empty host. This follows from the bound that the neighbouring row already fixes, and the second request then runs from that state as well.

Every second request in the table also repeats the checks on misuses and live(). Counting deallocations alone would accept a resolver that released the old reference twice and the new one never. Together with misuses at 0 and live() at false, the count shows that each issued request is released once and at a valid moment.

An instance that cannot be asked for fails before any request is issued, so it does not fit the table. There I continue in the existing loop: after the check that fake.resolves is empty, the same resolver is asked for a whole instance. Exactly one request must then be recorded, with the name T9 and the type _pdl-datastream._tcp. The fake's default target is a name, so I set hostTarget to the address 127.0.0.7 to keep the test independent of name lookup.

The table asks for the same instance both times, so it could not notice parts of the first request turning up in the second. A separate test therefore lets the service refuse "Office Printer" and then asks for T9 with the type _ipp._tcp. The second recorded request must carry the name, type and domain of its own text, with flag and interface still 0 and the context present. If old parts stayed at the front, the second request would ask for "Office Printer" again, and the name check would fail.

The trace gets one test of its own. After a refused request, the log must not contain 127.0.0.7, because the host reaches the resolver only through the reply. After the answered request, both host lines that the present trace test looks for must be there. I do not pin the text logged for the refusal, because its exact wording still has to be checked in the resolver's source. Only test code changes, so the risk is limited to an expectation that the resolver does not meet. The opening comment of the tests also mentions the repeated request, so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // The DNS-SD resolver against a fake of the library: the escapes it
 // decodes, what it asks for, how it waits for the reply, the host it keeps,
-// and that every request it issues is released once.
+// that every request it issues is released once, and that a resolver whose
+// request failed can be asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using dnssd::FakeDNSSDService;
+
+// Makes the service take the next request and answer it after this many
+// further dispatches that bring nothing. The fake replies only once, so
+// this is of use only as long as it has not replied yet.
+void answerFromNowOn(FakeDNSSDService& fake, int emptyDispatches) {
+  fake.resolveResult = kDNSServiceErr_NoError;
+  fake.processError = kDNSServiceErr_NoError;
+  fake.replies = true;
+  fake.replyError = kDNSServiceErr_NoError;
+  // The fake counts its dispatches over all requests.
+  fake.emptyDispatches = fake.processCalls + emptyDispatches;
+}
 
 TEST(DNSServiceResolver, DecodesEveryPrintableCharacterThatIsNeitherLetterNorDigit) {
   FakeDNSSDService fake;
@@ -111,6 +124,8 @@
       {"failed dispatch before the reply", ok, kDNSServiceErr_Unknown, 0, true, ok, -1, 1, 1, ""},
       {"library traffic without a reply is bounded", ok, ok, 0, false, ok, -1,
        DNSServiceResolver::kMaxDispatches, 1, ""},
+      {"reply one dispatch behind the bound comes too late", ok, ok,
+       DNSServiceResolver::kMaxDispatches, true, ok, -1, DNSServiceResolver::kMaxDispatches, 1, ""},
   };
   for (const AnswerCase& c : cases) {
     FakeDNSSDService fake;
@@ -127,6 +142,18 @@
     EXPECT_EQ(fake.misuses, 0) << c.name;
     EXPECT_FALSE(fake.live()) << c.name;
     EXPECT_EQ(resolver.getHostName(), c.host) << c.name;
+    if (c.result == 0) continue;
+
+    // The failure does not stick: the same resolver asks again, with a new
+    // allowance of dispatches, and releases the second request as well.
+    answerFromNowOn(fake, 2);
+    EXPECT_EQ(resolver.resolveService("T9._pdl-datastream._tcp.local."), 0) << c.name;
+    EXPECT_EQ(fake.resolves.size(), 2u) << c.name;
+    EXPECT_EQ(fake.processCalls, c.processCalls + 3) << c.name;
+    EXPECT_EQ(fake.deallocations, c.deallocations + 1) << c.name;
+    EXPECT_EQ(fake.misuses, 0) << c.name;
+    EXPECT_FALSE(fake.live()) << c.name;
+    EXPECT_EQ(resolver.getHostName(), "127.0.0.9") << c.name;
   }
 }
 
@@ -136,7 +163,37 @@
     DNSServiceResolver resolver(fake);
     EXPECT_EQ(resolver.resolveService(instance), -1) << instance;
     EXPECT_TRUE(fake.resolves.empty()) << instance;
+
+    // The same resolver can still be asked for a whole instance.
+    fake.hostTarget = "127.0.0.7";
+    EXPECT_EQ(resolver.resolveService("T9._pdl-datastream._tcp.local."), 0) << instance;
+    ASSERT_EQ(fake.resolves.size(), 1u) << instance;
+    EXPECT_EQ(fake.resolves[0].name, "T9") << instance;
+    EXPECT_EQ(fake.resolves[0].regtype, "_pdl-datastream._tcp") << instance;
+    EXPECT_EQ(resolver.getHostName(), "127.0.0.7") << instance;
   }
+}
+
+// One resolver, two instances: the second request carries nothing of the
+// first, which the service refused.
+TEST(DNSServiceResolver, SecondRequestNamesItsOwnInstance) {
+  FakeDNSSDService fake;
+  fake.hostTarget = "127.0.0.7";
+  fake.resolveResult = kDNSServiceErr_Unsupported;
+  DNSServiceResolver resolver(fake);
+  EXPECT_EQ(resolver.resolveService("Office%20Printer._pdl-datastream._tcp.local."), -1);
+  answerFromNowOn(fake, 0);
+  EXPECT_EQ(resolver.resolveService("T9._ipp._tcp.local."), 0);
+  ASSERT_EQ(fake.resolves.size(), 2u);
+  EXPECT_EQ(fake.resolves[0].name, "Office Printer");
+  const FakeDNSSDService::Resolve& r = fake.resolves[1];
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(r.interfaceIndex, 0u);
+  EXPECT_EQ(r.name, "T9");
+  EXPECT_EQ(r.regtype, "_ipp._tcp");
+  EXPECT_EQ(r.domain, "local.");
+  EXPECT_TRUE(r.withContext);
+  EXPECT_EQ(resolver.getHostName(), "127.0.0.7");
 }
 
 // A reply that comes without its resolver: nothing is set, the request is
@@ -173,4 +230,20 @@
   EXPECT_NE(log.find("Setting Host Name = 127.0.0.7"), std::string::npos);
 }
 
+TEST_F(DNSServiceResolverTrace, TracesTheHostOnceTheSecondRequestIsAnswered) {
+  startTracing();
+  FakeDNSSDService fake;
+  fake.hostTarget = "127.0.0.7";
+  fake.resolveResult = kDNSServiceErr_Unsupported;
+  DNSServiceResolver resolver(fake);
+  EXPECT_EQ(resolver.resolveService("T9._pdl-datastream._tcp.local."), -1);
+  std::string log = logText();
+  EXPECT_EQ(log.find("127.0.0.7"), std::string::npos) << log;
+  answerFromNowOn(fake, 0);
+  EXPECT_EQ(resolver.resolveService("T9._pdl-datastream._tcp.local."), 0);
+  log = logText();
+  EXPECT_NE(log.find("Host Name =127.0.0.7"), std::string::npos) << log;
+  EXPECT_NE(log.find("Setting Host Name = 127.0.0.7"), std::string::npos) << log;
+}
+
 }  // namespace
